On a terminal, the progress bar does not stay intact. When the library reports a wait during a run, the "classic: waiting for ..." message is printed onto the end of the bar's line, and the old bar stays behind. Labels with non-ASCII characters are measured in bytes, so they are cut too early, sometimes in the middle of a character, and leave remains of the previous label. A control character in a label breaks the line. Wait messages should get a line of their own with the bar back beneath them, and labels should be fitted by the columns they fill. Bars with plain ASCII labels should look as they do now.

The bar is a single terminal line that is overwritten in place: `draw` sends a carriage return, the text and enough spaces to reach `kLineWidth`, which is 78. That works only while two assumptions hold. The first is that nothing else writes to the terminal while the bar stands there. The second is that one byte of text fills one column. Both assumptions fail in ordinary use, and I want to fix them together because they concern the same thing, namely what the line on the screen currently looks like.

The first assumption fails in `show_wait`. It writes "classic: waiting for ..." straight to the error stream, with no regard for a bar on the output stream. After `draw`, the cursor sits behind the padded text, at the end of 78 columns. If a wait for "item BRACKET" held by "ws7" comes in at that moment, the user sees the bar, its padding and then "classic: waiting for item BRACKET (ws7)" run together, which wraps on an 80-column terminal. The newline then leaves that stale bar in the scrollback, and the next bar starts below it.

`show_wait` cannot do better today because it has no way to know about the bar. It is a plain function handed to the library as an observer, while the only record of the bar is `bar_drawn_`, a private member of `Progress`. That flag also says only that a bar exists and not what it contains, so even with access to it `show_wait` could erase the bar but not bring it back.

The natural shared place is `g_run`, which already holds the state of the command in hand and which `show_wait` already reads. I add the text of the bar as it was last drawn, with an empty string meaning that there is none. Because `g_run` is reset at the start and end of each command, a bar from one command cannot reappear in the next. The alternative is a pointer to the live `Progress` object, but that needs registration and deregistration and a wider class declaration in the header, all for the sake of one string.

Two small functions then own the line. `erase_bar` blanks it and forgets the text, and `show_bar` draws a text and remembers it. `Progress::clear_bar` and `Progress::draw` go through them, and so does `show_wait`, which means the recorded text and the screen cannot drift apart. `bar_drawn_` stays as it is: it tells a `Progress` whether it has a bar of its own to clear, and since `show_wait` puts the bar back after its message, the flag remains correct across a wait.

In `show_wait` the order matters. I copy the bar first, because `erase_bar` empties the stored text, then erase, print the message and redraw. I prefer redrawing at once to waiting for the next item, because a wait is exactly when the run stands still, and the user should still see how far it has got. The check for a repeated wait text comes earlier and stays untouched, so a wait that is not printed again does not touch the bar either.

Flushing needs care because the bar goes to `out` and the message goes to `err`. At present `clear_bar` writes its blanks without a flush. With arbitrary streams in a `Console`, the message could therefore reach the terminal before the blanks do, and the blanks would then land on the wrong line. `erase_bar` flushes, so the line is clean before anything goes to the other stream. This adds no bytes to the output.

When no bar is up, for example when the output is not a terminal or no item has been done yet, the stored text is empty. `show_wait` then writes exactly the message it writes now and nothing to `out`. This matters for redirected output, where stray carriage returns would end up in a file.

The second assumption fails in `draw`, which compares `text.size()` with 78 and pads by the difference. Take 5 of 20 items done. The part before the label is an opening bracket, 30 cells, "] ", "5/20" and two spaces, which makes 39 bytes and 39 columns. With a label of twenty "é" in UTF-8, the text has 79 bytes, so `resize` drops the last byte and leaves half a character. The line fills only about 59 columns and gets no padding, so the end of a longer previous label stays on the screen. Under the new code the same text measures 59 columns, is kept whole and is followed by 19 spaces.

Labels in scripts with double-width characters show the other side of the problem. With the same 39 columns in front, twenty-five repetitions of "中" bring the text to 114 bytes. Today it is cut to 78 bytes, which keeps 13 characters and fills 65 columns. Measured in columns, 19 characters fit and reach column 77. A twentieth would need two columns and go past 78, so the cut falls before it and one space completes the line.

For the measuring, `cell_at` decodes one UTF-8 character and returns its byte count and its columns: two for the East Asian and emoji ranges listed, zero for combining marks and similar, and one otherwise. I do not use `wcwidth`, since it is not part of the C++ standard library and depends on the process locale. The short table is an approximation, and emoji joined into one glyph, for instance, are still counted separately. It is nevertheless much closer than counting bytes, and a wrong guess costs at most a slightly uneven line.

Labels are not guaranteed to be UTF-8 either, because item names probably reach this code in the store's own code page in some cases. A byte that starts no complete, valid sequence therefore counts as one byte and one column, which is what today's code assumes for every byte. The decoder checks the remaining length before it reads continuation bytes, so a text that ends inside a sequence is safe. For pure ASCII every cell is one byte and one column, so the cut and the padding come out as they do now.

Control characters are the remaining way to lose the line. A label such as "A", a newline and "B" is sent raw today and splits the bar over two lines, after which the carriage return reaches only the second. `draw` now passes the label through `printable`, which gives "A\x0AB". That function escapes control bytes but not the backslash, so a label that a caller has already made printable does not change a second time.

Tests should pin down the wait case first: with a terminal console, one step and then a wait, `out` should receive the blanks and afterwards the same bar again, while `err` holds the message alone on its line. Without a terminal, a wait should leave `out` untouched. For the measuring, the twenty "é" and the twenty-five "中" should give complete characters and exactly 78 columns. One ASCII label longer than its room should still produce 78 bytes after the carriage return, and a label with a newline should produce no newline in the bar.

@@ -25,6 +25,88 @@
 std::string lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that fill no column of their own on a terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width spaces, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that fill two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <size_t N>
+bool in_ranges(uint32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// One character of a text: the bytes it takes and the columns it fills.
+struct TextCell {
+  size_t bytes = 1;
+  size_t columns = 1;
+};
+
+// The character that starts at byte at of a UTF-8 text. A byte that starts no complete, valid
+// sequence (text of another code page) counts as one character of one column.
+TextCell cell_at(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 1 || length > text.size() - at) return TextCell{};
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return TextCell{};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs a sequence of each length; a smaller one is malformed.
+  constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[length]) return TextCell{};
+  TextCell cell;
+  cell.bytes = length;
+  if (in_ranges(code, kZeroWidth)) cell.columns = 0;
+  if (in_ranges(code, kDoubleWidth)) cell.columns = 2;
+  return cell;
+}
+
+// The text cut between two characters to at most width columns, then filled with spaces to
+// exactly that width.
+std::string fit_to_columns(const std::string& text, size_t width) {
+  size_t at = 0;
+  size_t used = 0;
+  while (at < text.size()) {
+    TextCell cell = cell_at(text, at);
+    if (used + cell.columns > width) break;
+    used += cell.columns;
+    at += cell.bytes;
+  }
+  return text.substr(0, at) + std::string(width - used, ' ');
 }
 
 }  // namespace
@@ -234,7 +316,7 @@
 namespace {
 
 // The command in hand: where waits are shown, the interrupts counted before
-// it began, the last wait shown.
+// it began, the last wait shown, the progress bar on the terminal.
 struct CommandRun {
   Console* console = nullptr;
   int interrupts_before = 0;
@@ -242,11 +324,31 @@
   // Set on each wait: true when the wait's text did not start with "item ", which stops_every_item
   // takes as a wait for the control file.
   bool waited_for_control_file = false;
+  // The bar as it was last drawn; empty when the terminal shows none.
+  std::string bar;
 };
 
-// Shared by begin_command, show_wait, interrupted, stops_every_item and end_command, and reset at
-// the start and end of each command.
+// Shared by begin_command, show_wait, interrupted, stops_every_item, end_command and the bar of
+// Progress, and reset at the start and end of each command.
 CommandRun g_run;
+
+// The columns of a progress bar's line, its label included.
+constexpr size_t kLineWidth = 78;
+
+// Takes the bar off the terminal. The flush gets the blanks there before a message that goes to
+// the error stream.
+void erase_bar(std::ostream& out) {
+  // Spaces cover the whole line width, then the cursor goes back to its start, so the next output
+  // begins on a clean line.
+  out << '\r' << std::string(kLineWidth, ' ') << '\r' << std::flush;
+  g_run.bar.clear();
+}
+
+// Draws a bar over the line and remembers it, so that show_wait can put it back.
+void show_bar(std::ostream& out, const std::string& bar) {
+  out << '\r' << bar << std::flush;
+  g_run.bar = bar;
+}
 
 void show_wait(const char* what, const char* holder, int) {
   // When the library names a holder, it follows in brackets.
@@ -256,7 +358,12 @@
   // A repeat of the last wait shown is not printed again, so one long wait gives one line.
   if (!g_run.console || text == g_run.last_wait) return;
   g_run.last_wait = text;
+  // A bar on the terminal makes room for the message and comes back on the line below it. The
+  // copy is needed because erase_bar forgets the bar.
+  std::string bar = g_run.bar;
+  if (!bar.empty()) erase_bar(g_run.console->out);
   g_run.console->err << "classic: waiting for " << text << "\n" << std::flush;
+  if (!bar.empty()) show_bar(g_run.console->out, bar);
 }
 
 }  // namespace
@@ -559,8 +666,8 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The cells between the brackets of the bar.
 constexpr int kBarWidth = 30;
-constexpr size_t kLineWidth = 78;
 }  // namespace
 
 Progress::Progress(Console& c, size_t total, const char* verb, long max_errors)
@@ -575,9 +682,7 @@
 
 void Progress::clear_bar() {
   if (!bar_drawn_) return;
-  // Spaces cover the whole line width, then the cursor goes back to its start, so the next output
-  // begins on a clean line.
-  c_.out << '\r' << std::string(kLineWidth, ' ') << '\r';
+  erase_bar(c_.out);
   bar_drawn_ = false;
 }
 
@@ -587,10 +692,10 @@
   size_t filled = total_ ? done_ * kBarWidth / total_ : kBarWidth;
   std::ostringstream line;
   line << '[' << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] " << done_ << '/'
-       << total_ << "  " << label;
-  std::string text = line.str();
-  if (text.size() > kLineWidth) text.resize(kLineWidth);
-  c_.out << '\r' << text << std::string(kLineWidth - text.size(), ' ') << std::flush;
+       << total_ << "  " << printable(label);
+  // Fitted by columns rather than bytes, so the line covers the one before it whatever characters
+  // the two labels hold.
+  show_bar(c_.out, fit_to_columns(line.str(), kLineWidth));
   bar_drawn_ = true;
 }
 
